The benchmark for `export_attribute_xml` measures the export under a single revision: pens 3 and 7 exchanged and at most 100 attributes renumbered. When the figure moves, nothing tells whether exporting the file itself or applying the revision became slower.

Please add two rows beside it. `export_attribute_xml_unrevised` should export the same file with no revision. `export_attribute_xml_renumbered` should keep the pen swap and renumber every attribute except pen tables and layer 1. The existing row must keep its name, its workload and its use of `DELVA_BENCH_EXPORT_PATH`, and the new rows must never overwrite the file kept there.

The present row prepares one fixed workload. It fills `pens.slots` with the identity, swaps slots 2 and 6 (counted from 0), collects attribute edits until there are 100, stores both revisions and builds the arguments of the command. All of these numbers are written directly into `prepare()`, so the single figure mixes two costs: writing out the whole new file, and applying a revision to it. If that figure grows, the benchmark cannot say which of the two is responsible.

Two more workloads separate the costs. An export with no revision gives the base cost of the file. An export with every movable attribute renumbered shows how the cost grows with the revision, because the edits then scale with the file instead of stopping at 100. A cost that rises steeply with the number of edits, such as a linear search through the edits for each reference, could hide at 100 edits and would probably show there. I have not checked how the export looks its edits up, so that is a reason to measure and not a claim about the command.

I considered enlarging the existing revision instead. That would change what the established figure means and would break comparison with earlier measurements. It would also change the file that bench/compare hands to its peer. The existing row therefore has to keep exactly its workload, and the other two workloads need rows of their own.

The three rows share everything except a few values, so copying the class twice would be wasteful. I turn it into a base class, `AttributeExport`, which receives an `ExportCase`: the output file name, whether the pens are swapped, the most attributes to renumber, and whether the row honours the environment variable. The registration macro builds each operation with `std::make_unique<Type>()`, so a row's type must be default-constructible. Three small derived types, each passing its own case to the base constructor, meet that requirement, and `ExportAttributeXml` stays the type behind the existing name.

Take a file with 250 attributes that may be moved. Today the loop stops when `revision.edits.size()` reaches 100, so the only row exports with 100 edits. With the limit taken from the case, `export_attribute_xml` still gets 100 edits, the unrevised row gets 0 and the renumbered row gets 250. In the unrevised row the test compares 0 with 0 on the first pass and breaks before anything is pushed. In the renumbered row the limit is the largest `std::size_t`, so the loop ends with the file.

Indices stay unique in the large case for the same reason as before. If a file has layers 1 to 4, `next` for layers starts at 5. Layer 1 is skipped, so layers 2, 3 and 4 become 5, 6 and 7, and none of these collides with a loaded index. The pens need a condition of their own. In the unrevised row `slots` must stay empty, which `PenRevision` defines as the identity, and swapping slots 2 and 6 of an empty vector would be undefined behaviour. The resize, the fill and the swap therefore all belong under the `swap_pens` condition. Storing an empty `PenRevision` and an empty `AttributeRevision` afterwards is harmless, since both describe no change.

The output path is the less obvious trap. When `DELVA_BENCH_EXPORT_PATH` is set, the present code writes there whatever the workload. Operations are sorted by name, so in a run of all rows the two new ones would come after `export_attribute_xml` and replace the file that bench/compare wants to keep. Only the established row may therefore read the variable. The other rows always write to the scratch folder, each under its own file name, so that the rows do not overwrite each other there either.

The new names begin with the old one. A lookup by exact name, which is how the peak runner probably chooses its operation, still finds the same row. A Google Benchmark filter that is an unanchored pattern for `export_attribute_xml` will now select all three rows, which is worth knowing when a script passes one. Any check that expects each row's name to be exactly a command name still has to be looked at as well.

To verify this, I would run all three rows on the smallest library and make sure that each one completes, above all the renumbered row, because it moves kinds of attributes that the first 100 edits may never reach. With the variable set, the kept file should hold the pen swap and the 100 renumbered attributes after a run of all rows. The unrevised export should show the loaded indices unchanged.

@@ -1,9 +1,13 @@
-// The attribute export of the whole new file (scope "all") through its command, under a
-// revision of the size a user makes: pens 3 and 7 exchanged and 100 attributes renumbered.
+// The attribute export of the whole new file (scope "all") through its command, in three rows:
+// under a revision of the size a user makes (pens 3 and 7 exchanged and 100 attributes
+// renumbered), under none, and with every attribute renumbered that may move. The last two
+// tell the cost of the file from the cost of its revision.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -20,8 +24,18 @@
 namespace delva {
 namespace {
 
-class ExportAttributeXml final : public bench::Operation {
+// What a row revises in the loaded file, and where its export goes.
+struct ExportCase {
+    std::string output;          // file name in the scratch folder, one per row
+    bool swap_pens = false;      // pens 3 and 7 exchanged
+    std::size_t renumbered = 0;  // the most attributes given a new index
+    bool kept = false;           // goes to $DELVA_BENCH_EXPORT_PATH when that is set
+};
+
+class AttributeExport : public bench::Operation {
 public:
+    explicit AttributeExport(ExportCase row) : case_(std::move(row)) {}
+
     Status prepare(const bench::Library& library) override {
         app_ = std::make_unique<bench::App>();
         DELVA_TRY_VOID(bench::load_library(*app_, library));
@@ -31,15 +45,17 @@
         bytes_ = std::filesystem::file_size(library.new_xml());
 
         PenRevision pens;
-        pens.slots.resize(255);
-        std::iota(pens.slots.begin(), pens.slots.end(), 1u);
-        std::swap(pens.slots[2], pens.slots[6]);
+        if (case_.swap_pens) {  // otherwise left empty: the identity
+            pens.slots.resize(255);
+            std::iota(pens.slots.begin(), pens.slots.end(), 1u);
+            std::swap(pens.slots[2], pens.slots[6]);
+        }
         // Each moved attribute goes past the end of its kind, so no index repeats.
         std::map<AttributeKind, std::uint32_t> next;
         for (const XmlAttribute& a : file->attributes) next[a.kind] = std::max(next[a.kind], a.index + 1);
         AttributeRevision revision;
         for (const XmlAttribute& a : file->attributes) {
-            if (revision.edits.size() == 100) break;
+            if (revision.edits.size() == case_.renumbered) break;
             if (a.kind == AttributeKind::PenTables || (a.kind == AttributeKind::Layers && a.index == 1)) continue;
             revision.edits.push_back({a.kind, a.index, next[a.kind]++, a.name});
         }
@@ -48,8 +64,9 @@
         state.attribute_revision.set(m, std::move(revision));
 
         // bench/compare keeps one written file for its peer to read; the scratch folder goes at exit.
-        const char* keep = std::getenv("DELVA_BENCH_EXPORT_PATH");
-        const auto out = keep && *keep ? std::filesystem::path(keep) : library.scratch() / "export" / "attributes.xml";
+        // Only one row writes the kept file, or a later row would replace it.
+        const char* keep = case_.kept ? std::getenv("DELVA_BENCH_EXPORT_PATH") : nullptr;
+        const auto out = keep && *keep ? std::filesystem::path(keep) : library.scratch() / "export" / case_.output;
         std::filesystem::create_directories(out.parent_path());
         args_ = "{\"path\":" + bench::quoted(out.string()) + ",\"scope\":\"all\",\"zoneStamps\":{}}";
         return {};
@@ -70,11 +87,32 @@
     std::string args_;
     std::uint64_t bytes_ = 0;
     std::int64_t heap_peak_ = 0;
+    ExportCase case_;
+};
+
+struct ExportAttributeXml final : AttributeExport {
+    ExportAttributeXml()
+        : AttributeExport(ExportCase{.output = "attributes.xml", .swap_pens = true, .renumbered = 100, .kept = true}) {}
+};
+
+struct ExportUnrevised final : AttributeExport {
+    ExportUnrevised() : AttributeExport(ExportCase{.output = "attributes_unrevised.xml"}) {}
+};
+
+struct ExportRenumbered final : AttributeExport {
+    ExportRenumbered()
+        : AttributeExport(ExportCase{.output = "attributes_renumbered.xml",
+                                     .swap_pens = true,
+                                     .renumbered = std::numeric_limits<std::size_t>::max()}) {}
 };
 
 }  // namespace
 
 DELVA_BENCH_OPERATION(ExportAttributeXml, "export_attribute_xml",
                       "exports the new file with a pen swap and 100 renumbered attributes");
+DELVA_BENCH_OPERATION(ExportUnrevised, "export_attribute_xml_unrevised",
+                      "exports the new file without a revision");
+DELVA_BENCH_OPERATION(ExportRenumbered, "export_attribute_xml_renumbered",
+                      "exports the new file with a pen swap and every movable attribute renumbered");
 
 }  // namespace delva
